Dragging on the design surface is blind and cannot be taken back. While a control is moved or resized, nothing shows the coordinates reached. A drag begun by mistake can only be finished, and a move cannot be kept straight.

Wanted:
- The control's position and size appear beside the pointer during a drag. A page dragged by its handles is exempt, since it does not follow them.
- Escape abandons the drag, restoring the control without marking the project changed.
- Shift holds a move to one axis.
- A second button pressed during a resize no longer resets where it began.

A drag on the design surface has two forms. Moving a control ends in `MoveControlTo`, which takes a pointer position, snaps it with `onGrid` and moves the control if the result differs from its current position. Resizing goes through the handles: `eventFilter` records the press, and `GrabPanelMouseMove` finishes by calling `setGeometry` on the control. In both cases the only feedback is the picture itself, so a user who wants a width of 120 has to release, read the value elsewhere and try again.

There is also no way out of a drag. The first `switch` in `eventFilter` lets mouse and context-menu events through and returns false for everything else, so a key pressed during a drag is of no interest to this class. The user has to steer the control back by hand. If it started off the grid, that cannot succeed, because `onGrid` only yields multiples of 8.

The data needed to undo a drag already exists. `m_pressPos` holds where the moved control stood at the press, and `m_pressBounds` holds the geometry at the press on a handle. Both serve only to decide whether a release counts as an edit. Escape can use the same two values, so no new state is needed and the class declaration stays as it is.

I handle Escape in `eventFilter` because the filter sits on the application. During a drag the pointer is captured by the control or the handle, but the key goes to whichever widget has the focus, and that need not be either of them. A key handler on the handles would therefore miss it. The condition is narrow: a control must be selected, one of the two drag flags must be set, and the key must be Escape. Otherwise the filter returns false and the key goes on to its usual receiver.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If the main window or a dialog has an action on Escape, the shortcut system would take the key and the drag would never hear of it. Accepting the override during a drag makes Qt deliver the ordinary key press, which then does the work. The application filter sees key events for the `QWindow` as well as for the widget, and the existing `isWidgetType` check already passes over the former, so the cancellation runs on the widget's event.

Cancelling has to leave the object in a state that the later button release can cope with. For a move I clear `isMouseDownControl` and `isMouseMoveControl`, and take `m_movedControl` out with `std::exchange`. When the button comes up, `DesignControlMouseUp` finds no moved control and does not call `MarkProjectChanged`. For a resize, clearing `isMouseDown` makes the release branch skip its comparison. Afterwards `PlacePanels` puts the handles around the restored control and `VisiblePanels(true)` shows them, the same two calls the normal end of a move makes.

I also require `m_controlForWork` to be set before claiming the key. `Forget` clears that pointer when the selected control goes away, and a handle drag could still have its flag set at that moment. Without the check, Escape would ask for the geometry of a control that no longer exists.

Take a control at (16, 24), 75 wide and 25 high, whose right-bottom handle has been dragged until it is 93 wide. Today an Escape at this point does nothing here, and the release compares 93 with 75 and marks the project changed. With the new handling, Escape sets the geometry back to (16, 24, 75, 25), the drag flag is down, and the release marks nothing.

The restore is only as good as the recorded start, and that has a flaw today. Every button press on a handle overwrites `m_pressBounds`. If the right button goes down during the drag above, the recorded width becomes 93. Escape would then restore the wrong size, and even now the right button's release compares 93 with 93, marks nothing and clears `isMouseDown`, so the left button's release is ignored and a real resize goes unrecorded. Recording the bounds only when no handle drag is under way fixes both.

For the readout I use `QToolTip` rather than a label placed in the container. A label would be one more child among the form's controls, it would be clipped at the container's edge, and it would need its own placing. I give the tooltip the control's window as its widget, because on most platforms the tip becomes a child of that widget, and a design control should not gain a child from being dragged. The text is taken from `geometry()` after the move or resize, so it tells what the control really accepted, including any limit of its own.

A page is the exception. `GrabPanelMouseMove` returns early when the control and the handle have different parents, because the page control lays the page out and only the handles follow the pointer. The readout comes after that return, so no size is announced that the page never takes. Escape still helps there: the geometry has not changed, and `PlacePanels` brings the handles back to the page.

Shift belongs in `MoveControlTo`, so that whatever moves a control through it obeys the key. The held coordinate must come from `m_pressPos` after the snapping. Holding it before `onGrid` would still pull an off-grid control onto the grid. With a control pressed at (13, 20) and a corrected pointer of (53, 26), the present lines give (48, 24). With Shift the travel is 40 across and 6 down, so the result is (48, 20). Without Shift it remains (48, 24). `QApplication::keyboardModifiers` is read on each call, so pressing or releasing Shift takes effect at the next pointer movement, and Escape is accepted with Shift held.

The tip needs explicit endings. Qt usually hides it on a mouse release through its own application filter, but for a handle our filter returns true and may run first, so the release branch hides it itself. `DesignControlMouseUp` and the cancellation do the same, and `Forget` hides it when the selected control goes away in the middle of a drag.

Tests should cover a move and a resize given up with Escape, checking the geometry, the handle positions and that the project stays saved after the release. Another should send Escape with no drag under way and see it reach the focused widget. For Shift, an off-grid start is the telling case, in both directions. The second button deserves its own test: resize with the left button, press and release the right one on the handle, and expect the project to be marked changed.

@@ -10,12 +10,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -116,6 +118,30 @@
 QRect boundsIn(QWidget *container, QWidget *control)
 {
     return {control->mapTo(container, QPoint(0, 0)), control->size()};
+}
+
+// A move held to one axis: the coordinate along which the pointer has travelled less stays
+// exactly where the move began, on the grid or not; the other one is the target's.
+QPoint heldToAxis(QPoint start, QPoint pointer, QPoint target)
+{
+    const QPoint travel = pointer - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {target.x(), start.y()};
+    return {start.x(), target.y()};
+}
+
+// What a drag has reached, told beside the pointer: the control's place and size as it took
+// them. The tip belongs to the window, so that no design control gets a child by being dragged.
+void showDragHint(QWidget *control, QPoint globalPos)
+{
+    const QRect bounds = control->geometry();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("Left %1, Top %2\nWidth %3, Height %4")
+                           .arg(bounds.x())
+                           .arg(bounds.y())
+                           .arg(bounds.width())
+                           .arg(bounds.height()),
+                       control->window());
 }
 
 // A small icon painted in code, for desktops whose theme has none.
@@ -387,6 +413,8 @@
     if (inside(m_panels[pnLeftTop]))
         DestroyPanels();
     if (inside(m_controlForWork)) {
+        // What a drag under way tells of the control goes with it.
+        QToolTip::hideText();
         m_controlForWork = nullptr;
         isMouseDownControl = false;
         isMouseMoveControl = false;
@@ -446,10 +474,17 @@
 
 void TGrabHandle::MoveControlTo(QWidget *moved, QPoint pointer)
 {
-    const QPoint target = onGrid(pointer);
+    QPoint target = onGrid(pointer);
+    // Shift keeps the move straight. The held coordinate is put in after the snapping: a
+    // control that stands off the grid is not pulled onto it sideways.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        target = heldToAxis(m_pressPos, pointer, target);
     // Only a real step repaints anything: the old and the new place of the control.
     if (moved->pos() != target)
         moved->move(target);
+    // With the grab point added again, the position is the pointer's own.
+    showDragHint(moved, moved->parentWidget()->mapToGlobal(
+                            pointer + QPoint(xDownControl, yDownControl)));
 }
 
 void TGrabHandle::DesignControlMouseUp(QWidget *Sender, Qt::MouseButton Button,
@@ -459,7 +494,9 @@
         return;
     isMouseDownControl = false;
     isMouseMoveControl = false;
-    // Only a control that ends elsewhere is an edit of the form; a click is none.
+    QToolTip::hideText();
+    // Only a control that ends elsewhere is an edit of the form; a click is none, nor is a
+    // move that Escape gave up.
     if (QWidget *moved = std::exchange(m_movedControl, nullptr); moved && moved->pos() != m_pressPos)
         MarkProjectChanged();
     PlacePanels();
@@ -478,11 +515,45 @@
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape, with Shift held or not, is ours only while a drag is under way.
+        if (!m_controlForWork || (!isMouseDown && !isMouseDownControl) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        break;
     default:
         return false;
     }
     if (!watched->isWidgetType())
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed, so that the key comes as a key press and not to a shortcut on Escape.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The drag is given up: the control goes back to where the press found it. The
+        // button is still down; with the drag over, its release finds nothing to record.
+        platform::runGuarded([this] {
+            if (isMouseDown) {
+                isMouseDown = false;
+                if (m_controlForWork->geometry() != m_pressBounds)
+                    m_controlForWork->setGeometry(m_pressBounds);
+            }
+            if (isMouseDownControl) {
+                isMouseDownControl = false;
+                isMouseMoveControl = false;
+                if (QWidget *moved = std::exchange(m_movedControl, nullptr);
+                    moved && moved->pos() != m_pressPos)
+                    moved->move(m_pressPos);
+            }
+            QToolTip::hideText();
+            PlacePanels();
+            VisiblePanels(true);
+        });
+        return true;
+    }
     auto *widget = static_cast<QWidget *>(watched);
     const auto handle = std::find(m_panels.begin(), m_panels.end(), widget);
     if (handle == m_panels.end()) {
@@ -501,10 +572,14 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A second button pressed during the drag leaves its beginning as it was.
+        if (!isMouseDown)
+            m_pressBounds = m_controlForWork ? m_controlForWork->geometry() : QRect();
         isMouseDown = true;
-        m_pressBounds = m_controlForWork ? m_controlForWork->geometry() : QRect();
         break;
     case QEvent::MouseButtonRelease:
+        // The tip's own filter may come after this one, which keeps the release to itself.
+        QToolTip::hideText();
         // A control resized by its handles is an edit of the form, as a moved one is.
         if (isMouseDown && m_controlForWork && m_controlForWork->geometry() != m_pressBounds)
             MarkProjectChanged();
@@ -552,6 +627,7 @@
         return;
     control->setGeometry(LeftTop.x() + size, LeftTop.y() + size,
                          RightBottom.x() - LeftTop.x() - size, RightBottom.y() - LeftTop.y() - size);
+    showDragHint(control, event->globalPosition().toPoint());
 }
 
 // ---- Menu commands -----------------------------------------------------------------------------
